split_host_port() takes whatever stands between brackets as a host. "[example.com]:5555" is accepted as a host name, "[[::1]:80" yields the host "[::1", and an unbracketed "device]:5555" keeps its stray bracket. Such typing mistakes should be refused as an invalid socket address, with the existing error, before anyone tries to resolve them. Brackets should hold a well-formed IPv6 address, including the shortened form, an IPv4 ending and a zone such as "%eth0". A host without brackets should contain no bracket character. Port rules and the returned text of well-formed addresses should stay as they are.

split_host_port() separates an address by its punctuation and then looks closely at the port only. In the bracketed branch the host is address.substr(1, close - 1), and nothing examines those characters afterwards except the host.empty() test. In the other branch the host is refused if it contains a colon, but any other character passes. The port, in contrast, is checked for length, digits and range.

The bracket notation exists because an IPv6 address contains colons, which would otherwise be confused with the colon before the port. The header documents the same intention, since connect() accepts "a bracketed IPv6 host". A name inside brackets is therefore a mistake, and the current code hides it. In "[example.com]:5555" the closing bracket is at 12, so the host is the 11 characters from 1, "example.com", and the port is "5555". The function returns that pair as if the brackets had never been typed.

The second example is worse, because the result is not a host at all. In "[[::1]:80" the closing bracket is at 5, so the host becomes the 4 characters "[::1" with port "80". Both socket implementations call split_host_port(), so this text probably goes on to the resolver. There it would fail as a resolution error instead of InvalidInput, and possibly only after a wait for a name server. The unbracketed "device]:5555" has the same problem: its host "device]" has no colon, so it passes the only check in that branch.

I want the bracketed host to be checked against the real IPv6 text form. A cheaper rule would be to require a colon somewhere between the brackets. That would refuse "example.com", but "[::1" and "12:30" would still pass, so it would catch only part of the mistakes. Asking the system to parse the address is the other obvious choice. The comment below the includes says that this file holds the parts that are the same on every system and that system calls live elsewhere, so a small textual check in standard C++ fits better here.

The form is easiest to check by counting 16-bit groups. count_groups() walks over text separated by colons and requires 1 to 4 hex digits in each group. It returns the count, or nullopt when a group is malformed. is_ipv6_text() looks for the first "::". Without one, the count must be exactly 8. With one, the two sides are counted separately and their sum must be below 8, because "::" stands for at least one group of zeros. A second "::" needs no flag: in "1::2::3" the tail is "2::3", which contains an empty group and is refused.

Two legitimate variants must not be lost. The last 32 bits may be written as an IPv4 address, so "::ffff:127.0.0.1" has an empty head and a tail of one hex group plus a dotted part that counts as 2, which gives 3 in total. This is allowed only at the end of the whole address, so the head is counted with ipv4_tail set to false. The other variant is a zone, as in "fe80::1%eth0". The zone is set aside before the groups are counted, and it only has to be non-empty. Its naming depends on the system, so I do not want to judge it further in shared code.

An IPv4 part and a port need the same kind of check: a limited number of decimal digits and an upper bound. I move the existing port loop into is_number_up_to(), which takes the digit limit and the largest value. The port uses 5 and 65535, and each IPv4 part uses 3 and 255. The digit limit still does the job that the old comment describes: five digits keep the value within 99999, so the sum cannot overflow before it is compared. An empty port, "65536" and "000080" are refused as before, and "65535" is accepted as before.

For the branch without brackets I widen the colon test to find_first_of(":[]"). The host is whatever precedes the last colon, so a bracket found there cannot be part of a valid notation. I leave other characters alone, because which names are resolvable is a question for the resolver, and a stricter rule might refuse a local name that works today.

With the new lines, "[example.com]:5555" reaches is_ipv6_text() with "example.com". It has no "::", its only group is longer than 4 characters and it is not a dotted address, so count_groups() gives nullopt and the function returns InvalidInput with "invalid socket address". "[[::1]:80" fails because its head is "[", which is not a hex digit. "[::1]:80" has an empty head counted as 0 and a tail counted as 1, so it still gives "::1" and "80".

The visible consequence is that someone who writes a name or a plain IPv4 address in brackets now gets an error where the address was split before. That is intended, and the same address works without the brackets. The error kind, code and text are the ones the function already uses, so callers need no new handling. The returned host keeps its zone and its spelling, because the check only reads the text and never normalises it.

Tests should pin down both directions. Among the accepted addresses I would put "[::]:80", a full address of 8 groups, "[::ffff:127.0.0.1]:80" and "[fe80::1%eth0]:80", and compare the returned host with the input. Among the refused ones belong "[example.com]:80", "[127.0.0.1]:80", "[[::1]:80", "[1::2::3]:80", "[::1%]:80", a host of 8 groups that also has "::", and "device]:80". The port limits 65535 and 65536 deserve a case each, since that check moves into a shared helper.

@@ -2,10 +2,12 @@
  * Moves socket ownership between objects, builds exact reads and full writes from single read()
  * and write() calls, and parses address text. The loops go on after short counts and stop at the
  * first error, retryable ones included. A handle has one owner at a time, and kInvalid marks an
- * object that holds none.
+ * object that holds none. Address text is checked for its form only, without any look-up, and
+ * brackets are accepted around an IPv6 address alone.
  */
 #include "platform/socket.h"
 
+#include <optional>
 #include <utility>
 
 // The parts of the socket layer that are the same on every system; the system
@@ -71,6 +73,61 @@
     return *this;
 }
 
+namespace {
+
+// True for 1 to max_digits decimal digits with a value of at most limit. The callers pass 5
+// digits at most, which keeps value within 99999, so the sum cannot overflow.
+bool is_number_up_to(std::string_view text, std::size_t max_digits, unsigned limit) {
+    if (text.empty() || text.size() > max_digits) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= limit;
+}
+
+// True for four numbers from 0 to 255 with dots between them.
+bool is_ipv4_text(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !is_number_up_to(text.substr(0, dot), 3, 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return is_number_up_to(text, 3, 255);
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address; nullopt when a group is malformed.
+// With ipv4_tail the last part may be an IPv4 address, which fills two groups.
+std::optional<int> count_groups(std::string_view text, bool ipv4_tail) {
+    if (text.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4_tail && is_ipv4_text(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        if (last) return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// True for an IPv6 address, with or without a zone as in "fe80::1%eth0".
+bool is_ipv6_text(std::string_view text) {
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+    // "::" stands for at least one group. A second "::" shows up as an empty group in the tail.
+    const auto head = count_groups(text.substr(0, gap), false);
+    const auto tail = count_groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
+}  // namespace
+
 IoResult<std::pair<std::string, std::string>> split_host_port(std::string_view address) {
     const auto invalid = [] { return std::unexpected(IoError{IoErrorKind::InvalidInput, 0, "invalid socket address"}); };
     std::string_view host;
@@ -84,23 +141,18 @@
         }
         host = address.substr(1, close - 1);
         port = address.substr(close + 2);
+        // A name or an IPv4 address has no colons to protect and is written without brackets.
+        if (!is_ipv6_text(host)) return invalid();
     } else {
         const auto colon = address.rfind(':');
         if (colon == std::string_view::npos) return invalid();
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
-        // An unbracketed host with colons is an IPv6 address without a port.
-        if (host.find(':') != std::string_view::npos) return invalid();
+        // An unbracketed host with colons is an IPv6 address without a port, and a bracket in
+        // this place is a typing mistake.
+        if (host.find_first_of(":[]") != std::string_view::npos) return invalid();
     }
-    // Five digits at most keep value within 99999, so the sum below cannot overflow before the
-    // range check.
-    if (host.empty() || port.empty() || port.size() > 5) return invalid();
-    unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') return invalid();
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return invalid();
+    if (host.empty() || !is_number_up_to(port, 5, 65535)) return invalid();
     return std::pair{std::string(host), std::string(port)};
 }
 
